When a form section is imported, a letter is recognised only if its `code` holds the name without the form prefix. A code that spells the name out in full, prefix included, is not recognised. The prefix is then added a second time before the name goes to the release converters, so the value is most likely lost without a word.

Please make the import accept both spellings, for current letters and for names retired by a past release. Codes recognised today must keep the number they get now, and exported text must not change.

`ImportXMLLettreGenerique` reads each letter's `code` and passes it unchanged to `dico->numero`. That lookup works on names without the form prefix, as the comment on the converters says. When it answers 0, the code is taken for a name that a past release retired, and `dico->prefixe + code` goes to the `TRepriseLettrage` converters, which expect the full name.

A code that already carries the prefix fails on both routes. The dictionary probably does not know it, because its names have no prefix, and the concatenation then puts a second prefix in front. The release tables are keyed by full letter names, so a name with two prefixes should match none of them. Nothing in this part of the loop reports the loss. The full name is a natural spelling for anyone producing such a text, since the converters themselves use it.

Take form 2042, whose prefix is `ID42_`, and suppose its dictionary knows a letter `AB`. Today the code `AB` gives that letter's number and the value is added. The code `ID42_AB` gives 0, and the converters receive `ID42_ID42_AB`. With the new lines, `ID42_AB` is first looked up as written, then as `AB`, and the value is added under the same number as for the short spelling. If `AB` is instead a retired name, both spellings now reach the converters as `ID42_AB`.

I could strip the prefix once, straight after reading the code, and leave the rest of the loop alone. I prefer to ask the dictionary for the code as written first, and to strip only when that answers 0. Any code that has a number today then keeps it, even if a dictionary holds a name that happens to begin with its own prefix. The extra cost is one more lookup, and only for an unknown code that carries the prefix.

`DictionnaireParPrefixe` could also find a dictionary from the name itself, but I do not want it here. The caller states which form the section belongs to, and a number is only meaningful in that form's list. A code with the prefix of another form, such as `ID44_AB` in a 2042 section, therefore gets no special treatment: it is looked up as written, and the converters still receive `ID42_ID44_AB`. When there is no dictionary, the number stays 0 and the name given to the converters stays empty, as now.

A code made of the prefix alone needs care. Stripping `ID42_` from `ID42_` would leave an empty name, and I would rather not depend on what a dictionary answers for that. The prefix is therefore removed only when something follows it. The comparison is exact, so a prefix in lower case is not recognised as one. A section that holds both `AB` and `ID42_AB` now adds two letters with the same number, just as a section that repeats `AB` does today, and I see no reason to treat the two cases differently.

The stripping rule serves both the lookup and the name for the converters, so it belongs in one small function that two others use. They fit in an unnamed namespace in this source file, which leaves the class declaration alone. I give them specific names, because a dictionary argument brings the functions of `vtqtransfer` into overload resolution and a short name could clash with one of them. The comments that describe the code and the converters' name have to mention both spellings. The export needs nothing, because it should go on writing the short name.

A test should import the same known letter once as `AB` and once with its form prefix, and expect the same number and text. A second pair should do this with a retired name and compare the converted letters. It is also worth pinning down that the prefix alone adds nothing, that another form's prefix is not accepted, and that a form index without a dictionary still yields an empty list.

@@ -1,6 +1,9 @@
 // Form sections held as letter lists: one `lettre` per letter, its value as
-// text and its name, without the form prefix, in `code`.
+// text and its name, without the form prefix, in `code`. An import also takes
+// a name that carries the prefix.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dictionnaires_formulaires.h"
 #include "formulaires_communs.h"
@@ -11,6 +14,33 @@
 
 using vtqtransfer::kItemLettresVides;
 using vtqtransfer::kTailleNom;
+
+namespace {
+
+// What follows the form prefix when `code` is a full letter name, `code` itself otherwise. The
+// prefix alone names no letter and is left as it is.
+std::string CodeSansPrefixeFormulaire(const vtqtransfer::DictionnaireFormulaire& dico, const std::string& code) {
+  const std::string prefixe = dico.prefixe;
+  const bool complet = code.size() > prefixe.size() && code.compare(0, prefixe.size(), prefixe) == 0;
+  return complet ? code.substr(prefixe.size()) : code;
+}
+
+// The letter's number, 0 when there is none. The code as written is asked for first: the prefix is
+// only taken off a code that the dictionary does not know.
+int16_t NumeroSelonDictionnaire(const vtqtransfer::DictionnaireFormulaire* dico, const std::string& code) {
+  if (dico == nullptr) return 0;
+  const int16_t numero = dico->numero(code.c_str());
+  if (numero != 0) return numero;
+  const std::string nom = CodeSansPrefixeFormulaire(*dico, code);
+  return nom != code ? dico->numero(nom.c_str()) : 0;
+}
+
+// The name with the form prefix exactly once, empty without a dictionary.
+std::string NomPourReprise(const vtqtransfer::DictionnaireFormulaire* dico, const std::string& code) {
+  return dico != nullptr ? dico->prefixe + CodeSansPrefixeFormulaire(*dico, code) : std::string();
+}
+
+}  // namespace
 
 // Numbers become names through the form's dictionary: a letter whose number it does not know is
 // left out without an error, and with no dictionary for `formulaire` nothing is added. The result
@@ -32,6 +62,8 @@
   return true;
 }
 
+// Names become numbers through the same dictionary. A code may hold the name with or without the
+// prefix of `formulaire`; the prefix of another form is not recognised.
 bool TEchangeXmlImpl::ImportXMLLettreGenerique(vestra::Clistelettre_type element, structListeLettres** liste,
                                                int formulaire) {
   const vtqtransfer::DictionnaireFormulaire* dico = vtqtransfer::DictionnaireParIndice(formulaire);
@@ -41,16 +73,16 @@
     if (!lettre.Hascode()) continue;
     const std::string code = lettre.Getcode();
     const std::string texte = lettre;
-    // 0 stands for a code the dictionary does not know, or for no dictionary at all; such a letter
-    // goes to the release converters below.
-    const int16_t numero = dico != nullptr ? dico->numero(code.c_str()) : 0;
+    // 0 stands for a code the dictionary knows in neither spelling, or for no dictionary at all;
+    // such a letter goes to the release converters below.
+    const int16_t numero = NumeroSelonDictionnaire(dico, code);
     if (numero != 0) {
       AjouteLettre(liste, numero, texte.c_str(), 0, 0, 1, 1);
       continue;
     }
-    // The converters take the name with the form prefix, unlike the dictionary's lookup: a prefix
-    // "P" and a code "AB" would give "PAB".
-    const std::string nomComplet = dico != nullptr ? dico->prefixe + code : std::string();
+    // The converters take the name with the form prefix, unlike the dictionary's lookup: with a
+    // prefix "P", the codes "AB" and "PAB" both give "PAB".
+    const std::string nomComplet = NomPourReprise(dico, code);
     auto reprise = std::make_unique<TRepriseLettrage>();
     void** adresse = reinterpret_cast<void**>(liste);
     // Each converter is offered the letter in turn, whatever the one before did with it. They get
